The logging configuration tests do not check a log block that gives just some of its keys. Cover a block holding just the rotation size and one holding just the rotation scheme, so that stale settings surviving a partial configuration are noticed.

applyLogConfiguration is documented to reset the setting of an absent key to its default. The rotation scheme is an exception that this fixture already relies on: without a scheme key the scheme stays in force. A partial log block is the case where these two rules meet, and it is probably the most common one in practice. If the defaults were restored just when the whole log block is missing, a reload that drops one key would keep the old value, and the tests would probably not notice.

The fixture can wrap arbitrary entries with logBlock, but scheme builds the rotation block itself and accepts just the scheme words. A block holding just a size would have to repeat that wrapping in the test. I prefer a small rotationBlock helper on top of logBlock, with scheme expressed through it. The text from scheme must not change: scheme("size") gives log () = '' { rotation () = '' { scheme (String) = 'size' {} } } both now and afterwards. rotationBlock("size (Integer) = '7' {}") gives the same nesting with the size entry inside.

The new test first moves the settings away from their defaults: Zulu time, system log off, scheme Time, an interval of P1DT2H, severity ERROR and debug level 3. Without that step, a check for a default could pass on a value that was never changed. Applying just the size 7 should then give a rotation size of 7 and leave the scheme at Rotation::Time. The interval should be zero, the time mode Local, the severity filter and debug level 0, and the system log on again.

Applying scheme("size") afterwards checks the opposite direction. The scheme becomes Rotation::Size because the given words replace the old ones, and the rotation size falls from 7 to 0 because its key is now absent. I leave Init out of the schemes, since it also arms a pending rotation, which is a separate matter. The separate test keeps a failure here distinct from one about a configuration without any log block.

@@ -48,8 +48,11 @@
     }
 
     static std::string logBlock(const std::string& entries) { return "log () = '' { " + entries + " }"; }
+    static std::string rotationBlock(const std::string& entries) {
+        return logBlock("rotation () = '' { " + entries + " }");
+    }
     static std::string scheme(const std::string& words) {
-        return logBlock("rotation () = '' { scheme (String) = '" + words + "' {} }");
+        return rotationBlock("scheme (String) = '" + words + "' {}");
     }
 
     TestSupport::CapturedLog log;
@@ -121,6 +124,26 @@
     EXPECT_TRUE(rotationInterval().isZero());
     EXPECT_EQ(rotationSize(), 0);
     EXPECT_TRUE(systemLog());
+}
+
+TEST_F(LoggingConfigurationTest, ALogBlockWithSomeKeysResetsTheSettingsOfTheAbsentOnes) {
+    apply(
+        logBlock("time (String) = 'zulu' {} syslog (Bool) = 'false' {}\n"
+                 "rotation () = '' { scheme (String) = 'time' {} time (TimeSpan) = 'P1DT2H' {} }\n"
+                 "global () = '' { severity (String) = 'ERROR' {} debug-level (Integer) = '3' {} }"));
+    // Only the size is given: the scheme stays, the other settings return to their defaults.
+    apply(rotationBlock("size (Integer) = '7' {}"));
+    EXPECT_EQ(rotationSize(), 7);
+    EXPECT_EQ(rotationScheme(), Rotation::Time);
+    EXPECT_TRUE(rotationInterval().isZero());
+    EXPECT_EQ(timeMode(), TimeMode::Local);
+    EXPECT_EQ(severityFilter(), 0);
+    EXPECT_EQ(debugLevel(), 0);
+    EXPECT_TRUE(systemLog());
+    // Only the scheme is given: now the size is the one to be reset.
+    apply(scheme("size"));
+    EXPECT_EQ(rotationScheme(), Rotation::Size);
+    EXPECT_EQ(rotationSize(), 0);
 }
 
 TEST_F(LoggingConfigurationTest, SetUpFromTheResourcesThenMovedByTheConfiguration) {
